When the game hits an error it cannot go on from, such as a broken level file, a scenario can hide it. If this happens inside a "repeat", the remaining rounds still run, and the run may then fail with the repeat's own "did not hold" message. If the game also quits in the same step, the error is dropped and the exit code can be 0. A "realtime" step waits out its full time first. In these cases the run should stop promptly, report the game's error under the current step number and return 1.

The game hands over its fatal error through takeFatalError_, and at present only run() asks for it, once runStep() has returned for a top-level step. The comment there says so openly: for a "repeat", that moment comes after its last round. This works for a plain step that succeeds, but it relies on the top-level step returning normally. When the step throws instead, the question is never asked and the error stays in the hook.

Two ordinary paths throw. The first is repeat(): when the condition still does not hold after the last round, it throws a StepError of its own. A level that failed to load is a likely reason for a condition never to hold, so the useful message is lost in the very case where it matters. The second is the quit test at the end of runStep(), which throws QuitRequested. run() catches that, leaves the loop without an error line and returns 0 unless failed_ is set, even if the game raised a fatal error in the same step.

Take a scenario whose second step is a "repeat" until {"ready": true} with a "max" of 3, where the body breaks the level in the first round with the error "level is broken". Today rounds two and three run against the broken level, and the error line for step 2 says that {"ready":true} did not hold after 3 rounds. With the question asked inside runStep(), the inner step of round one throws, the repeat is unwound, and the line for step 2 carries "level is broken". The exit code is 1 both times, but only the second line tells the reader what went wrong.

So the check belongs at the end of runStep(), because nested steps pass through it as well as top-level ones. The one in run() then becomes redundant and goes away, since a top-level step has already been asked about by the time runStep() returns. The alternative is to keep the check in run() and ask again in its StepError handler. That would recover the message, but the remaining rounds would still run on a world that cannot continue, and the quit case would need separate treatment.

The order inside runStep() matters. I put the fatal check before the quit test, so a step that both breaks the game and quits it now gives an error line and exit code 1 instead of a silent end. A caller can notice this difference, and I think it is the right one: a quit counts as success only if nothing failed. A quit without a fatal error takes the same path as before.

The "realtime" step needs its own check, because its loop sleeps until each frame is due. With a "realtime" of 600, an error in frame 30 arrives after half a second, yet the loop goes on sleeping and stepping for the rest of the ten minutes before anyone asks. Asking after each world_.step() ends it at frame 30. Compared with a sleep of up to a sixtieth of a second, one call to the hook costs next to nothing.

The hook is optional, since the constructor defaults it to an empty function, and calling an empty std::function throws. Both places therefore need the same test, so I put it in a small free function that returns the error or nothing. The throw stays in the member functions because StepError is a private type of ScenarioRunner. The hook is presumably emptied when it is read, which does no harm here: the first reader throws at once, and the message travels in the StepError.

A test can use a takeFatalError that returns an error once a flag is set by an exposed operation. It should pin down that a repeat stops in the round where the flag is set and reports the error under the repeat's own number, that a step which also quits returns 1 with the error line, and that a long "realtime" ends early. It should also confirm that a quit with no fatal error still returns 0, and that a runner built without the hook behaves as it does today.

@@ -5,6 +5,9 @@
  * same rules and limits. Handlers give up by throwing StepError, which run() alone turns into an
  * error line and exit code 1. A failed "expect" does not throw: it sets failed_, the run goes on,
  * and the code is 1 at the end. Code 2 means the scenario could not be read as a list of steps.
+ * An error the game cannot go on from is asked for after each completed step, nested ones
+ * included, and after each frame of a "realtime" step. It ends the run as a StepError does, even
+ * when the game quits in the same step.
  */
 #include "app/ScenarioRunner.h"
 
@@ -69,6 +72,12 @@
     return printableText(v.dump(), 80);
 }
 
+// The error the game could not go on from, or nothing when there is none or the hook is unset.
+std::optional<std::string>
+fatalErrorFrom(const std::function<std::optional<std::string>()>& takeFatalError) {
+    return takeFatalError ? takeFatalError() : std::nullopt;
+}
+
 // The member `name` of an object, or null; by reference, so nested steps are never copied.
 const json& member(const json& object, const char* name) {
     auto it = object.find(name);
@@ -113,11 +122,6 @@
         ++stepNumber_;
         try {
             runStep(step);
-            // Asked once the whole top-level step is done, so an error raised by the game during a
-            // step that itself succeeded still ends the run. For a "repeat" that is after its last
-            // round.
-            if (takeFatalError_)
-                if (auto fatal = takeFatalError_()) throw StepError{*fatal};
         } catch (const QuitRequested&) {
             // Leaves the loop without an error line, but the return below still looks at failed_:
             // quitting after a failed "expect" gives 1.
@@ -193,6 +197,10 @@
         aimAt(text(arg, "aimAt"));
     else
         throw StepError{"unknown step \"" + kind + "\""};
+    // An error raised by the game during a step that itself succeeded still ends the run. Asked
+    // after nested steps too, so a "repeat" stops in the round that broke the game, and before the
+    // quit below, so that quitting in the same step does not hide the error.
+    if (const auto fatal = fatalErrorFrom(takeFatalError_)) throw StepError{*fatal};
     // The game has quit: the steps after this one cannot run.
     if (AppLifetime::of(world_).quitRequested()) {
         // Tested after nested steps too, so a quit inside a "repeat" stops it in the middle of a
@@ -363,6 +371,8 @@
         if (holds(until)) return;
         runSteps(steps);
     }
+    // A fatal error of the game in one of the rounds has already been thrown by runStep(), so this
+    // message does not stand in for it.
     if (!holds(until))
         throw StepError{"repeat: " + shown(until) + " did not hold after " + std::to_string(max) +
                         " rounds"};
@@ -426,6 +436,9 @@
                                       std::chrono::duration_cast<Clock::duration>(
                                           std::chrono::duration<double>(frame * FrameTime)));
         world_.step(FrameTime);
+        // Asked at every frame and not only after the step, which may have up to an hour of real
+        // time left to wait for a game that cannot go on.
+        if (const auto fatal = fatalErrorFrom(takeFatalError_)) throw StepError{*fatal};
     }
 }
 
